The keyboard rules in `controls/grid_keys.cpp` repeat the same small decisions. The row that a move starts from while no row is current is worked out separately in `MoveBy`, `MoveToNextCell` and `KeyDown`. Backspace and typing each decide whether the selected text of an open cell is replaced. Up, Down, Page Up and Page Down are four `KeyDown` cases that differ only in a number. A later change to one of these rules could easily miss a copy. State each of the three rules once, with no change in what any key does.

Three rules are written out more than once in this code. The first is the starting row: `std::max(mRow, mFixedRows)` stands in `MoveBy`, in `MoveToNextCell` and at the top of `KeyDown`. The second is the text that a key works on: `mEditTextSelected ? "" : mEditText` stands in the Backspace branch and in `KeyPress`. The third is the vertical step: four cases in `KeyDown` each call `MoveBy` with a different first argument and 0 as the second, and then return true.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and the bare expressions do not say what they mean. `std::max(mRow, mFixedRows)` looks like an ordinary clamp, but its purpose is to give a move a sensible start when no row is current, which the grid expresses by a row number among the fixed rows. Only the comment above `MoveBy` hints at that, and the other two places have no such hint.

I want one small function per rule in the unnamed namespace at the top. Private member functions would be the other obvious form, but they need declarations in `controls/grid.h`, and these rules concern only the keyboard code. Free functions suffice because `Grid` already offers public accessors for everything that the rules read: `Row()`, `FixedRows()`, `VisibleRows()`, `EditTextSelected()` and `EditText()`. The first two and the last two simply return the members that the present expressions use, so the values are the same.

`RowToStartFrom` takes the grid and returns the larger of the current row and the number of fixed rows. With one fixed row and `mRow` at 0, the present expression gives 1, and so does the function. With `mRow` at 5, both give 5. In `MoveToNextCell` the line for `col` keeps its own comparison of `mRow` with `mFixedRows`, because it answers a different question: whether the search begins one step before the first column or at the current one.

`RowsMovedBy` turns a key into a number of rows: -1 for Up, 1 for Down, minus or plus a page for the page keys, and 0 for any other key. The page keeps its lower bound of 1. If `VisibleRows()` is 12, Page Down passes 12 to `MoveBy` today and will pass 12 afterwards. If `VisibleRows()` is 0, Page Up passes -1 in both versions. Because a page is at least 1, none of the four keys can yield 0, so 0 is safe as the answer for a key that is not one of them.

The position of this step inside `KeyDown` matters. It has to come after the check for Alt, because a key pressed with Alt is left unused. It also has to come before the `mEditing` branch, because that branch returns false for any key but Backspace, and the vertical keys must keep working while a cell is open. I therefore put it directly where the four cases stand now, ahead of the switch that goes on with Enter. `KeyDown` still returns true for these keys whether or not `MoveBy` succeeds, since the result of `MoveBy` is ignored today as well.

I considered folding the sideways keys into the same function, so that it would return a row step and a column step. I decided against it, because an open cell treats those keys differently: the `mEditing` branch hands them back unused. One function for both directions would need to know about that state, and the simple meaning of its result would be lost. The `row` local in `KeyDown` also stays where it is, as the later part of the function probably still needs it, and it now takes its value from `RowToStartFrom`.

`TextToContinue` returns an empty string while all of the text is selected, and the edit text otherwise. Take an open cell with the text "125". Backspace leads to "12", and typing 7 leads to "1257". If the whole text is selected, Backspace leads to an empty text and 7 leads to "7". These results are the same before and after. The function returns a copy, as the present initialisation does, so both callers can go on changing their local string freely.

The order in `KeyPress` has to be preserved too. The text is taken before `OpenToChange` is called, and that call probably can open the cell and so change the edit state. I keep `TextToContinue` at exactly that point and do not fold it into the later `ReplaceEditText` call, where it might read a different text.

Since behaviour is meant to stay the same, existing grid tests should hold without adjustment. The cases worth pinning down are the edges of the three rules: Down and Tab in a grid without a current row, Page Up and Page Down in a grid too low to show a whole row, the vertical keys with a cell open and with Alt held, and Backspace and a typed digit with the text selected and not selected.

@@ -19,6 +19,35 @@
 char32_t PlainCharacter(char32_t character) {
     constexpr char32_t kFullStop = 0x3002;
     return character == kFullStop ? U'.' : platform::PlainForm(character);
+}
+
+// The row that a key starts from: the current one, or the first below the fixed rows while no row
+// is current.
+int RowToStartFrom(const Grid& grid) {
+    return std::max(grid.Row(), grid.FixedRows());
+}
+
+// How many rows down an arrow or a page key moves the current cell, whether or not it is open; 0
+// for any other key.
+int RowsMovedBy(const Grid& grid, Key key) {
+    const int page = std::max(1, grid.VisibleRows());
+    switch (key) {
+        case Key::Up:
+            return -1;
+        case Key::Down:
+            return 1;
+        case Key::PageUp:
+            return -page;
+        case Key::PageDown:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// The text that the next key changes: none while all of it is selected, as the key replaces it.
+std::string TextToContinue(const Grid& grid) {
+    return grid.EditTextSelected() ? std::string() : grid.EditText();
 }
 
 }  // namespace
@@ -61,13 +90,13 @@
 
 // Moves `rows` down, or `step` cells to the side. Where no row is current the first one becomes it.
 bool Grid::MoveBy(int rows, int step) {
-    const int row = rows == 0 ? std::max(mRow, mFixedRows) : RowBeside(mRow, rows);
+    const int row = rows == 0 ? RowToStartFrom(*this) : RowBeside(mRow, rows);
     return MoveTo(row, ColBeside(mCol, step));
 }
 
 // To the next cell that can be typed into, over the row's end.
 bool Grid::MoveToNextCell(int step) {
-    int row = std::max(mRow, mFixedRows);
+    int row = RowToStartFrom(*this);
     int col = mRow < mFixedRows ? mFixedCols - step : mCol;
     for (;;) {
         col += step;
@@ -117,21 +146,12 @@
     const bool ctrl = (shift & platform::kCtrl) != 0;
     const bool alt = (shift & platform::kAlt) != 0;
     if (alt) return false;
-    const int page = std::max(1, VisibleRows());
-    const int row = std::max(mRow, mFixedRows);
+    const int row = RowToStartFrom(*this);
+    if (const int rows = RowsMovedBy(*this, key); rows != 0) {
+        MoveBy(rows, 0);
+        return true;
+    }
     switch (key) {
-        case Key::Up:
-            MoveBy(-1, 0);
-            return true;
-        case Key::Down:
-            MoveBy(1, 0);
-            return true;
-        case Key::PageUp:
-            MoveBy(-page, 0);
-            return true;
-        case Key::PageDown:
-            MoveBy(page, 0);
-            return true;
         case Key::Enter:
             MoveToNextCell(1);
             return true;
@@ -144,7 +164,7 @@
     }
     if (mEditing) {
         if (key != Key::Backspace) return false;
-        std::string text = mEditTextSelected ? "" : mEditText;
+        std::string text = TextToContinue(*this);
         platform::DropLastCharacter(text);
         ReplaceEditText(text);
         return true;
@@ -182,7 +202,7 @@
         if (Beep) Raise("Beep", Beep);
         return true;
     }
-    std::string text = mEditTextSelected ? "" : mEditText;
+    std::string text = TextToContinue(*this);
     platform::AppendCharacter(text, character);
     if (!OpenToChange()) return true;
     ReplaceEditText(text);
